The code that stops a C++ exception from a class declaration's Construct or Destruct reaching compiled code exists twice, so the two copies can drift apart. Keep that protection in one place. Reports must keep their condition and message; the line number may be shared.

ConstructNative and DestructNative have the same body. Each calls one operation of the ClassDecl inside a try block, catches everything, and passes the declaration's name to RuntimeAssertFormat with the text "%s threw". They differ only in the member function they call and in the condition string, "Construct" or "Destruct". The rule in the comment above them, that a failure is reported and never let through to compiled code, is therefore implemented twice. Someone who changes the catch clause or the message in one copy can easily miss the other.

I want a single function that takes the operation as a pointer to a const member function of ClassDecl, together with the name to report. Both operations are public virtual members with the same signature, so one pointer type covers them, and a call through such a pointer still dispatches to the override in the derived declaration. A template over a callable would also work, but it adds generality that two call sites do not need. Deriving the string from the pointer would need a comparison, so each caller passes the name explicitly.

For a declaration named "Canvas" whose Construct throws, the present code reports the condition "Construct" with the message "Canvas threw", and RuntimeNewObject goes on to RunInitializers. The new code gives the same condition and message and continues at the same point. If Destruct throws, the condition is "Destruct", and DestroyObject still goes on to load gDestructionHook. What does change is the line number: the two reports carry different __LINE__ values today and will share one. The condition string still tells them apart.

The checks of layout.decl stay at the call sites, because a class chain may have no declaration and the shared function dereferences the pointer. A test should use a declaration that throws from both operations and pin down the condition and message of each report, but not the line number. It should also check that creation and destruction run to their end.

@@ -71,19 +71,14 @@
 
 // The declarations' operations are C++ code; a failure in them is reported,
 // never let through to compiled code.
-void ConstructNative(const ClassDecl* decl, RuntimeObject* object) {
+using NativeOperation = void (ClassDecl::*)(RuntimeObject*) const;
+
+void RunNativeOperation(const ClassDecl* decl, NativeOperation operation,
+                        const char* operationName, RuntimeObject* object) {
   try {
-    decl->Construct(object);
+    (decl->*operation)(object);
   } catch (...) {
-    RuntimeAssertFormat(kReportPath, __LINE__, "Construct", "%s threw", decl->name());
-  }
-}
-
-void DestructNative(const ClassDecl* decl, RuntimeObject* object) {
-  try {
-    decl->Destruct(object);
-  } catch (...) {
-    RuntimeAssertFormat(kReportPath, __LINE__, "Destruct", "%s threw", decl->name());
+    RuntimeAssertFormat(kReportPath, __LINE__, operationName, "%s threw", decl->name());
   }
 }
 
@@ -123,7 +118,7 @@
     if (c->finalizer) c->finalizer(object);
 
   InstanceLayout layout = ComputeInstanceLayout(cls);
-  if (layout.decl) DestructNative(layout.decl, object);
+  if (layout.decl) RunNativeOperation(layout.decl, &ClassDecl::Destruct, "Destruct", object);
 
   if (ObjectHook hook = gDestructionHook.load(std::memory_order_acquire)) hook(object);
 
@@ -216,7 +211,7 @@
       object->vtable = cls->vtable;
       object->eventTable = cls->events;
       object->objectRefCount = 1;
-      if (layout.decl) ConstructNative(layout.decl, object);
+      if (layout.decl) RunNativeOperation(layout.decl, &ClassDecl::Construct, "Construct", object);
       RunInitializers(cls, object);
     }
   }
